When the income controller starts after loading has finished, it ignores boosters that are already running, so players earn unboosted amounts until the next booster change. Running boosters should count from the start, while kinds without a running booster keep their current values.

Start handles two situations. While loading is under way it does nothing, because the OnLoadComplete subscription takes over later. When there is no save service, or the save is already loaded, it calls OnLoadComplete directly, because the end of loading will not be announced again. The same problem applies to boosters, and Start does not deal with it. BoosterService reports changes through BoostChangedSignal and reports the state of each booster's kind once, when loading completes. A controller created after that moment has missed the report, so its multipliers and flags stay at their defaults until some booster changes.

I read the running boosters in Start, on the path where loading is over. Doing it inside OnLoadComplete would also cover the normal load, but BoosterService applies the time spent away at that same point, and the order of the two handlers is not something I want to depend on. During a normal load the service's own signals are enough. The assignments have to come before the OnLoadComplete call, so that the income per second it works out probably already includes the income multiplier.

The swipe multiplier needs care. Its default is 0.3, but Product folds from 1, so calling it with no live booster would raise manual taps from 0.3 to 1. I therefore ask IsBoosterTypeFree first and leave any kind without a live booster untouched. That also keeps a value set by an earlier signal. The booster service may be absent, so the check answers false for a null pointer. The two flags, isIncomeMultiplierBoosted_ and isDoubleIncomeFromDolls_, only need to become true when their kind is live.

Take a late start with a live Income booster of 2 and a live SwipeIncome booster of 2. Today boostMultiplier_ stays 1 and swipeBoostMultiplier_ stays 0.3; afterwards both are 2. With no live boosters they remain 1 and 0.3. A test should start the controller on a loaded save with boosters already added, check all five values without firing a signal, and check that the swipe default survives when nothing is running.

@@ -23,6 +23,15 @@
 #include "field/signals/UnitSignals.h"
 
 namespace game {
+
+namespace {
+
+// Whether a booster of the kind is running now; without a booster service none is.
+bool IsBoosterLive(const BoosterService* boosters, EBoosterType type) {
+    return boosters != nullptr && !boosters->IsBoosterTypeFree(type);
+}
+
+}  // namespace
 
 IncomeController::IncomeController(std::string name) : Object(std::move(name)) {}
 
@@ -81,11 +90,19 @@
 }
 
 // Without a save service the data counts as loaded. If loading is still under way, the
-// OnLoadComplete subscription does this work later; running it twice only computes the same values
-// again.
+// OnLoadComplete subscription does the sums later and the booster service reports its boosters by
+// signal; running OnLoadComplete twice only computes the same values again.
 void IncomeController::Start() {
-    // Made after loading: nothing will announce its end.
-    if (save_ == nullptr || save_->IsLoaded()) OnLoadComplete();
+    if (save_ != nullptr && !save_->IsLoaded()) return;
+    // Made after loading: nothing will announce its end, nor the boosters already running. A kind
+    // without a live booster keeps its value, since an empty product would turn the swipe default
+    // of 0.3 into 1.
+    if (IsBoosterLive(boosters_, EBoosterType::Income)) boostMultiplier_ = Product(EBoosterType::Income);
+    if (IsBoosterLive(boosters_, EBoosterType::SwipeIncome)) swipeBoostMultiplier_ = Product(EBoosterType::SwipeIncome);
+    if (IsBoosterLive(boosters_, EBoosterType::AutoIncome)) autoBoostMultiplier_ = Product(EBoosterType::AutoIncome);
+    if (IsBoosterLive(boosters_, EBoosterType::IncomeMultiplier)) isIncomeMultiplierBoosted_ = true;
+    if (IsBoosterLive(boosters_, EBoosterType::GoldBooster)) isDoubleIncomeFromDolls_ = true;
+    OnLoadComplete();
 }
 
 void IncomeController::OnLoadComplete() {
